The store's press rule says that a free cannon is bought without a countdown and that a negative price is never bought, but the store scene here has no such cannon to press, apart from cannon 0, which counts as owned anyway. Please cover both rules in these tests. A mistake in either could strand the coin counter or hand the player coins.

SetUp builds the scene from the price list {0, 10, 20, 30, 35, 40, 50}. The only price of zero belongs to cannon 0, and the lowest price after it is 10. Cannon 0 can't stand in for a free purchase, because it is owned whatever its record says and a press on it only equips. BuyAndUseCard promises that a cost of 0 is bought without a countdown and that a negative cost is never bought, and with these prices neither promise can be exercised.

Both cases sit where simple arithmetic goes wrong. With a price of -5 and 500 coins, a plain comparison of coins against price lets the purchase through, and subtracting the price leaves 505 coins. With a price of 0, dividing the countdown time by the price gives no usable interval, so the purchase has to skip the countdown instead of starting one.

I append two prices to the shared list, 0 for cannon 7 and -5 for cannon 8. The alternative is to overwrite the cost on an existing template inside each test, but the cards are already built by then, and such a test would also depend on when the price is read. Putting the prices in before the first frame avoids that question. Appending keeps the numbers and prices of cannons 0 to 6, so presses on those cards mean what they mean today. The comment about number 90 has to say nine cannons instead of seven, and 90 is still beyond the end of the list.

Under the present list there is no cannon 7 or 8, so there is no card for either to press. With the longer list, pressing card 7 with 0 coins should set Buyable_7_Check to 1, leave the coins at 0, equip cannon 7 and change the label to "Use". Zero coins is the sharpest starting point, since the purchase must succeed with nothing to spend. The test also pins that justBoughtCannon stays false, which is how StoreManager marks a purchase being counted down, and that the not-enough-coins panel stays hidden.

For cannon 8 the test first equips cannon 2 through its ownership record, so that a wrongful equip shows up in both CANNON_INDEX_CHECK and the equipped name. It then presses card 8 with 0 coins and again with 500, because the refusal must not depend on how much the player holds. After each press the coins are the same, Buyable_8_Check is 0, the label reads "Buy" and cannon 2 is still equipped. I leave out any check on whether the panel opens for a negative price: the stated rule only says that such a cannon is never bought, and the panel's behaviour there still has to be checked before a test fixes it.

@@ -23,8 +23,9 @@
 protected:
     void SetUp() override {
         // The position in the list is the cannon's number: cannon 3 costs 30, cannon 5 costs 40
-        // and cannon 0 is free.
-        addCannons({0, 10, 20, 30, 35, 40, 50});
+        // and cannon 0 is free. Cannon 7 is free too but still has to be bought, and the price
+        // of cannon 8 is negative.
+        addCannons({0, 10, 20, 30, 35, 40, 50, 0, -5});
         addStore();
         // The cards must exist before a test can press them, as they are looked up by name.
         step(2);
@@ -88,10 +89,39 @@
     EXPECT_EQ(equippedImage->sprite, cannons->cannonImages[0]);
 }
 
+TEST_F(BuyAndUseCardTest, AFreeCannonIsBoughtWithoutCoinsOrACountdown) {
+    GameManager::CoinCount = 0;
+    press(7);
+    EXPECT_EQ(GameManager::Buyable_7_Check, 1);
+    EXPECT_EQ(GameManager::CoinCount, 0);
+    EXPECT_EQ(GameManager::CANNON_INDEX_CHECK, 7);
+    EXPECT_EQ(label(7), "Use");
+    EXPECT_EQ(equippedName->text, "Buyable_7");
+    // No coins were spent, so there is nothing to count down.
+    EXPECT_FALSE(store->justBoughtCannon);
+    EXPECT_FALSE(notEnoughCoins->activeSelf());
+}
+
+TEST_F(BuyAndUseCardTest, ACannonWithANegativePriceIsNeverBought) {
+    GameManager::Buyable_2_Check = 1;
+    press(2);
+    // Buying at -5 would add coins, so the press must fail however many the player has.
+    for (int coins : {0, 500}) {
+        GameManager::CoinCount = coins;
+        press(8);
+        EXPECT_EQ(GameManager::Buyable_8_Check, 0);
+        EXPECT_EQ(GameManager::CoinCount, coins);
+        EXPECT_EQ(GameManager::CANNON_INDEX_CHECK, 2);
+        EXPECT_EQ(label(8), "Buy");
+        EXPECT_EQ(equippedName->text, "Buyable_2");
+        EXPECT_FALSE(store->justBoughtCannon);
+    }
+}
+
 TEST_F(BuyAndUseCardTest, ACardNamingACannonTheArraysDoNotHoldDoesNothing) {
     GameManager::CoinCount = 500;
     // The card's text decides which cannon it stands for, and it is read when pressed. Number 90
-    // has a record in GameManager but lies beyond the seven cannons here.
+    // has a record in GameManager but lies beyond the nine cannons here.
     panel(6).cannonName->text = "Buyable_90";
     // Five pictures cover cannons 0 to 4, so cannon 5 still has a template and a price but no
     // picture.
